When vesikon-hotel-demo has created a new SQLite file and then fails while making the tables or filling them, it leaves the half-made database on disk. The same command then cannot simply be repeated, because the leftover already stands under that name, possibly with some hotel tables in it. Somebody may also mistake it for a usable demo hotel. After such a failure, the SQLite file that this run created should be gone again, or the user should be told that it could not be removed. A database that existed before the run must stay, and the exit code remains 1.

The work in the try block has three steps: `Database::open` opens the database, `createHotelTables` makes the tables and `fillDemoHotel` puts the reservations in. When one of them throws, the catch block prints `e.what()` and returns 1. Nothing there deals with what the earlier steps have already written. `Database::open` is called without options, and its default is to turn a missing SQLite file into a new database, so a failure in the second or third step can leave a file behind.

That leftover gets in the way of the next attempt. `createHotelTables` throws when one of the hotel tables exists already, so a file that failed during `fillDemoHotel` can never be completed by repeating the command. The user sees a complaint about existing tables, or about the file itself, and no longer the original cause. The cause of the problem is that the program does not remember that it made the file.

The important decision is how to know which file may be deleted. The simple way is to delete the path given on the command line, but that misses a SQLite file named through `--connection`, and it relies on an earlier guess that the file was not there. `Database` offers a better answer: `createdNew()` is true when this opening created the SQLite file, and `filePath()` gives its absolute path. I therefore store that path in a local `unfinished` right after opening, and only when `createdNew()` is true. Both ways of naming a file are then handled alike.

Take a run on `/tmp/otel.mdb`, which does not exist, where `fillDemoHotel` throws because the disk is full. At present the program prints the driver's message and returns 1, and `/tmp/otel.mdb` stays there with its tables. With the new code `unfinished` holds `/tmp/otel.mdb`, the same message is printed, the file is removed and the result is still 1. Once there is space again, the same command starts from nothing.

Now take a `--connection` string whose Data Source is an existing SQLite file that already holds `RES`. `createHotelTables` throws, as it does today, but `createdNew()` is false, so `unfinished` is empty and the file is not touched. This is the case that must not go wrong, because the file could be a real hotel database. For a PostgreSQL connection there is no file to delete, so the catch block does what it does now. Tables already made on a server stay; undoing those would need a transaction around both calls, and whether that fits with transactions inside them still has to be checked.

The order of events matters too. `db` is declared inside the try block, so stack unwinding destroys it before the catch body runs, and its destructor probably closes the connection. The removal therefore belongs in the catch block, since an open file cannot be deleted on every platform. `unfinished` has to be declared before the try block so that it survives until then. I clear it as soon as `fillDemoHotel` returns, so that an exception while the closing message is being built cannot cost the user a finished database.

SQLite can also keep files beside the database, named with `-journal`, `-wal` and `-shm` at the end. It normally removes them on closing, but after a disk error one may remain, and SQLite could then apply it to a new database of the same name. I remove those that exist as well. If a removal fails, the program names the file on stderr, after the original error, so the cause still comes first. The header comment should mention the removal, since it describes what happens to databases.

A test should force a failure after the tables are made in a new file, then check for exit code 1, the original message and no file at that path. A second one should run against an existing SQLite file that holds a hotel table and check that the file is still there. A successful run should keep its file.

@@ -7,16 +7,44 @@
 // SQLite file, or in an empty PostgreSQL database named by a connection
 // string, with a few reservations arriving today (the working date), and
 // prints the connection string to give the program. A database that already
-// holds one of the tables is left alone.
+// holds one of the tables is left alone. When the tables cannot be made or
+// filled, a SQLite file that this run created is removed again, so that the
+// same command can be repeated.
 #include "register/Database.h"
 #include "transfer/hotel/HotelTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 using namespace vesikon;
+
+namespace {
+
+// Deletes the SQLite file of a demo hotel that could not be finished, with
+// the files SQLite may have left beside it: a new database of the same name
+// must not meet an old journal. The database must be closed by now.
+void removeUnfinished(const QString& path)
+{
+    const QStringList names = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name)) {
+            std::fprintf(stderr,
+                         "%s is left from the unfinished demo hotel and could not be removed; "
+                         "remove it before trying again\n",
+                         qPrintable(name));
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,10 +81,15 @@
         connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1")
                          .arg(QFileInfo(file).absoluteFilePath());
     }
+    // The SQLite file this run created, until the hotel in it is complete.
+    QString unfinished;
     try {
         std::unique_ptr<Database> db = Database::open(connection);
+        if (db->createdNew())
+            unfinished = db->filePath();
         createHotelTables(*db);
         fillDemoHotel(*db, today);
+        unfinished.clear();
         std::printf("Demo hotel ready: 7 reservations, working date %s.\n"
                     "Connection string (Tanımlamalar -> Otel Veritabanı Bağlantı Ayarı, or "
                     "[Kavanta Otel] ConnectionStr= in Vesikon.Ini):\n%s\n",
@@ -64,6 +97,9 @@
                     qPrintable(db->connectionString().redacted()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The connection is closed here: db went out of scope with the try block.
+        if (!unfinished.isEmpty())
+            removeUnfinished(unfinished);
         return 1;
     }
     return 0;
